The text and planar frame benchmarks are meant to time the displayed picture, but they start at whatever character row the emulated frame has reached when the loop begins. A text run can therefore time rows that hold no text and miss the cursor. Each measured frame should cover the displayed picture from its first row, with text in every row and the cursor included, so that the numbers stay comparable.

DrawFrames takes its first address from draw.line_address, rounded down to a multiple of draw.row_stride. The header describes line_address as the video-memory address of the current character row, so it moves as a frame proceeds on the emulated clock. StartMachine runs the clock for a fixed time, and nothing here aligns that time with the start of a frame. The rounding only finds the start of a row; it does not find the start of the picture.

For text this undermines what BM_TextFrame claims to measure. Take 80 x 25 text with a row_stride of 160, and suppose line_address is 3200, which is row 20. The present loop draws rows 20 to 44. Only the first five of those rows lie in the 4000 bytes that the benchmark fills, and the cursor at address 2000, in row 12, is never reached. If line_address has already advanced to 4000, no filled row is drawn at all. The result is then the cost of a different picture, and a change in frame timing elsewhere could shift it without any drawer having changed.

I want the loop to start at address 0. Running the clock until a new frame begins would also work, but it would tie the benchmark to the order of the frame events, which it has no need to know. Converting config.display_start into a drawer address would need a factor for each mode, since the text cursor is already kept as the CRTC location times 2. A start of zero is zero under any such factor. That only holds while the mode really shows memory from 0, so I check display_start and skip with an error if it is anything else. The mode tables are probably the usual BIOS ones with a zero start address, so I do not expect the check to fire.

BM_TextFrame should also lay out its text over the same rows that DrawFrames walks. I derive the filled size and the cursor position from lines_per_frame, scanlines_per_row and row_stride instead of separate literals. With 400 lines, 16 scan lines per row and a stride of 160, that gives 25 rows, 4000 bytes and a cursor at 12 * 160 + 80 = 2000, the same values as today. In the example above, the new loop draws rows 0 to 24 wherever line_address stands, and lines 192 to 207 pass through the cursor's row.

The item count keeps its formula, because the number of lines and the width do not depend on the first address. Reported times for the text frames may move, since glyphs and the cursor are now always part of the work. The planar benchmark shares DrawFrames and gets the same fixed start. A check worth making by hand is that changing the warm-up time in StartMachine no longer changes which addresses reach vga_line_drawer.

@@ -104,14 +104,21 @@
 }
 BENCHMARK(BM_S3BankChange);
 
-// One frame's lines through the current drawer; items are shown pixels.
+// One frame's lines through the current drawer, from the first row of the
+// displayed picture; items are shown pixels. The frame on the emulated clock
+// has reached some row of its own by now, so draw.line_address does not tell
+// where the picture starts. The modes drawn here show video memory from its
+// beginning, which is address 0 in the units of every drawer.
 void DrawFrames(benchmark::State& state)
 {
     const VgaDrawState& draw = vga_state.draw;
+    if (vga_state.config.display_start != 0) {
+        state.SkipWithError("the displayed picture does not start at address 0");
+        return;
+    }
     uint64_t sum = 0;
     for (auto _ : state) {
-        uint64_t address
-            = draw.line_address - draw.line_address % (draw.row_stride ? draw.row_stride : 1);
+        uint64_t address = 0;
         for (uint64_t line = 0; line < draw.lines_per_frame; ++line) {
             const uint64_t row = line % draw.scanlines_per_row;
             sum += vga_line_drawer(address, row)[line & 7];
@@ -128,10 +135,15 @@
 void BM_TextFrame(benchmark::State& state)
 {
     StartMachine(state.range(0) ? CARD_S3 : CARD_VGA_ONLY, VgaMachine::SetTextMode);
-    for (uint32_t a = 0; a < 4000; a += 2)
+    // Text in every row that DrawFrames draws, the cursor in the middle of the
+    // middle one.
+    const VgaDrawState& draw = vga_state.draw;
+    const uint64_t rows = draw.lines_per_frame / draw.scanlines_per_row;
+    const uint64_t text_bytes = rows * draw.row_stride;
+    for (uint32_t a = 0; a < text_bytes; a += 2)
         MEM_WriteWord(0xB8000 + a, uint16_t(0x1F41 + a));
     vga_state.text_cursor.frame_counter = 8;
-    vga_state.text_cursor.address = 2 * (12 * 80 + 40);
+    vga_state.text_cursor.address = (rows / 2) * draw.row_stride + draw.row_stride / 2;
     DrawFrames(state);
 }
 BENCHMARK(BM_TextFrame)->Arg(0)->Arg(1);
